The tests for the report's harmonic snapshot leave several documented rules unchecked. There is no case with two acquisitions inside a run's span, where the newest must win, and none where a run has polls but the acquisition comes before the first of them. An acquisition lacking its summary or its voltage harmonics is not tried either, and of the fifty orders only the third is compared. A report could show the wrong bar chart and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The report takes its harmonic bar chart from `report::harmonics_in_span`, which promises the newest whole acquisition between a run's first and last poll. That promise has three parts: newest, whole, and within the span at both ends. The present checks prove only some of this, so I want cases that would fail if any of the three parts broke.

The "newest" part is the clearest gap. The journal that the first test reads holds a single acquisition inside the patrol's span, so there is never a choice to make. A search that returned the first match instead of the last would give the same snapshot and satisfy every current check. I add a second acquisition at 225 s, which lies before the last poll at 250 s, with a THDu of 6.0 and a third order of 5.5. Asking again for the same `summary` must now give the time 225 s and those two figures. A search that stops at the oldest match would still give 105 s, 5.0 and 4.5, and would fail.

I put this step at the end of the first test, after the title checks, because it changes the journal. `snap` has been read and compared by then, so its checks keep their meaning. The summary read earlier can be reused, because a separate harmonics run adds no polls to the patrol and its span stays where it was. The alternative is to put another acquisition into the shared journal filling, but other tests read that one too, and a new capture there could change what they expect.

The lower end of the span is the next gap. The current check on the `empty` run has a capture at `kStart`, but that run has no polls, so it has no span to compare against. A search that tested only the upper end could pass it. I therefore give the same journal a patrol run with polls at 300 s and 310 s. The capture at 0 s is already there and lies 300 s before the first poll, so `harmonics_in_span` must find nothing for this run.

A check that expects nothing can pass for the wrong reason, for example if the new run were never written properly. So I follow it with the opposite case: an acquisition at 305 s, between the two polls, after which the same call must find a snapshot. The two results together show that the time decides. I stay away from captures stamped exactly at the first or last poll, because the declared behaviour says "between" and does not settle whether the ends are included. A test should not fix that by accident.

Both new steps need an acquisition kept as a harmonics run of its own, so I write one helper, `keep_acquisition`. It begins the run, appends the capture and ends the run cleanly one second later. It copies the address, line, baud rate and identity from the patrol's `RunSummary`, so the acquisition belongs to the same instrument as the patrol. That keeps the cases sensible even if the search should one day compare the instrument as well as the time. The helper uses `ASSERT` checks, which only leave the helper itself, but any such failure still marks the test as failed.

The "whole" part concerns the payload. `report::acquisition_snapshot` is declared to give none when the payload holds no summary or no harmonics. I test it directly, without a journal, because the rule is about one capture and nothing else. The payload is a JSON object with the keys `summary` and `voltage_harmonics`, so I parse a good one, remove one key at a time and expect no snapshot. A trace names the key that was removed, so a failure says which half was accepted wrongly.

The same test first converts the untouched payload. With a THDu of 5.0 and a capture time of `kStart` plus 105 s, the snapshot must carry exactly that time and that value. Without this step, a function that rejected everything would pass both incomplete cases.

I considered one more case: an incomplete acquisition that is newer than a whole one in the same span. The wording suggests that the search passes over it and returns the older one, but whether it really does so still has to be checked in the implementation. I leave that combination out and pin only what the declarations state plainly.

The last addition is small. The first test checks that `snap->voltage` has 50 entries and that index 2 is 4.5, which leaves both ends of the table open. The filled payload has 100 % for order 1 and 0.1 % for order 50, so I check index 0 and index 49 as well. A table whose last entry was left at zero would pass today and fail then. For 0.1 I allow a tolerance of 1e-6, since that value is not exact in binary and the test should not depend on whether it passes through a float.

No program code has to change, and the checks already there stay as they are. The includes for `QJsonDocument` and `QJsonObject` are already present and serve the payload test. The comment at the top describes what the tests cover, so I extend it to say that the newest whole acquisition is the one expected.

@@ -1,5 +1,6 @@
 // The report fed from the journal: a patrol run's polls (failed polls
-// leaving their pause as a gap) and the harmonic acquisition in its span.
+// leaving their pause as a gap) and the harmonic acquisition in its span
+// (the newest one there, and only a whole one).
 #include "report/journal_source.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using journal::Journal;
 using test::acquisition;
 using test::kStart;
+
+// Keeps an acquisition from the patrol's instrument as a harmonics run of its own, with the capture
+// stamped `at_s` seconds after kStart.
+void keep_acquisition(Journal& j, const journal::RunSummary& patrol, int at_s,
+                      const QByteArray& payload) {
+  journal::RunStart s;
+  s.kind = harmonics::kHarmonicsRun;
+  s.start = kStart.addSecs(at_s);
+  s.address = patrol.address;
+  s.line = patrol.line;
+  s.baud = patrol.baud;
+  s.identity = patrol.identity;
+  const qint64 h = j.begin_run(s);
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(j.append_capture(h, s.start, harmonics::kAcquisitionCapture, payload));
+  j.end_run(h, true, kStart.addSecs(at_s + 1));
+}
 
 // Takes the same dozen polls through the library instead of the program, so the figures can be
 // checked unrounded.
@@ -69,11 +87,23 @@
   ASSERT_EQ(snap->voltage.size(), 50U);
   // Index 0 holds order 1, so order 3 is at index 2.
   EXPECT_DOUBLE_EQ(snap->voltage[2], 4.5);
+  // Both ends of the table: the fundamental and order 50.
+  EXPECT_DOUBLE_EQ(snap->voltage[0], 100.0);
+  EXPECT_NEAR(snap->voltage[49], 0.1, 1e-6);
 
   const report::ReportTitle t = report::title_of(*summary);
   EXPECT_EQ(t.instrument, QStringLiteral("PA-100 #42"));
   EXPECT_EQ(t.connection, QStringLiteral("/dev/ttyUSB0, 9600"));
   EXPECT_EQ(t.address, 7);
+
+  // A second acquisition before the last poll at 250 s takes the place of the one at 105 s.
+  keep_acquisition(*j, *summary, 225, acquisition(6.0, 5.5));
+  const auto newer = report::harmonics_in_span(*j, *summary);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->time.toMSecsSinceEpoch(), kStart.addSecs(225).toMSecsSinceEpoch());
+  EXPECT_DOUBLE_EQ(newer->thd_u, 6.0);
+  ASSERT_EQ(newer->voltage.size(), 50U);
+  EXPECT_DOUBLE_EQ(newer->voltage[2], 5.5);
 }
 
 TEST(JournalReport, NoAcquisitionOutsideARunsSpanNorForARunWithoutPolls) {
@@ -89,6 +119,18 @@
   // the time, that leaves nothing to find.
   ASSERT_TRUE(j->append_capture(h, kStart, harmonics::kAcquisitionCapture, acquisition(3, 2)));
   EXPECT_FALSE(report::harmonics_in_span(*j, *j->run(empty)));
+  // This run has polls, but the capture lies 300 s before the first of them.
+  s.kind = live::kPatrolRun;
+  s.start = kStart.addSecs(300);
+  const qint64 late = j->begin_run(s);
+  ASSERT_TRUE(j->append_poll(late, kStart.addSecs(300), test::block(220, 50, 2)));
+  ASSERT_TRUE(j->append_poll(late, kStart.addSecs(310), test::block(220, 50, 2)));
+  const auto late_run = j->run(late);
+  ASSERT_TRUE(late_run);
+  EXPECT_FALSE(report::harmonics_in_span(*j, *late_run));
+  // One between its two polls is found, so it was the time that ruled the other out.
+  keep_acquisition(*j, *late_run, 305, acquisition(3, 2));
+  EXPECT_TRUE(report::harmonics_in_span(*j, *late_run));
   // With a baud rate of 0 the connection is the port alone, without the comma and number seen in
   // the test above.
   EXPECT_EQ(report::title_of(*j->run(empty)).connection, QStringLiteral("h:502"));
@@ -97,5 +139,26 @@
   EXPECT_FALSE(source.next(p));
 }
 
+TEST(JournalReport, NoSnapshotFromAnAcquisitionWithoutItsSummaryOrItsHarmonics) {
+  journal::Capture capture;
+  capture.t_ms = kStart.addSecs(105).toMSecsSinceEpoch();
+  capture.what = harmonics::kAcquisitionCapture;
+  capture.payload = acquisition(5.0, 4.5);
+  // The whole payload is accepted, so what fails below is down to the missing key.
+  const auto snap = report::acquisition_snapshot(capture, 8 * 3600);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->time.toMSecsSinceEpoch(), capture.t_ms);
+  EXPECT_DOUBLE_EQ(snap->thd_u, 5.0);
+
+  const QJsonObject whole = QJsonDocument::fromJson(capture.payload).object();
+  for (const char* key : {"summary", "voltage_harmonics"}) {
+    SCOPED_TRACE(key);
+    QJsonObject part = whole;
+    part.remove(QLatin1String(key));
+    capture.payload = QJsonDocument(part).toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(report::acquisition_snapshot(capture, 8 * 3600));
+  }
+}
+
 }  // namespace
 }  // namespace pq
